Destroying the log exporter while its save dialog is still open should remove the temporary folder with the gathered logs right away. Today the folder stays on disk until the dialog lets go of its callback, which can be much later or not before the process ends. The header promises that destruction with a pending answer removes the folder, and copies of the user's logs should not linger. If the folder cannot be removed at that point, the usual "Error removing temporary directory: " line should be logged. An answer that arrives after the destruction must still be ignored.

The save step hands the dialog a callback that captures two things: a QPointer to the exporter and the shared_ptr to the Run. The Run owns the PreparedLogs, and PreparedLogs owns the TempFolder, so the folder lives exactly as long as somebody holds the Run. While the dialog is open, the somebody is the dialog. The comment inside the callback says that without the exporter the run ends "here", but that is not accurate: it ends when the callback is dropped, not when it is called or when the exporter goes away.

That contradicts the header, which says that the destructor drops a pending dialog answer and removes the temporary folder. Take a dialog that stores its Done in a member. The exporter is destroyed, and the QPointer becomes null, but the stored callback still owns the Run. The folder remains until the dialog clears that member. If the process ends without that happening, nothing removes the folder at all.

A dialog that blocks inside ask() with its own event loop has the same problem in another form. The exporter can be deleted from within that loop, and prepared() is then still on the stack with its own reference to the Run. The folder outlives the exporter until ask() returns. Waiting for references to disappear is therefore the wrong mechanism here; the folder has to be removed explicitly when the exporter is destroyed.

The natural home for the Run would be a member of LogExporter that the destructor clears. That means changing the class declaration, and I want to keep this inside the implementation. QObject already offers a suitable point: the destroyed signal is emitted from the base destructor, after the body of ~LogExporter and after its members are gone. I can connect a lambda to it just before the dialog is asked and keep the QMetaObject::Connection in the Run, so that the next step can undo it.

The lambda should hold the Run through a weak_ptr. With a shared_ptr, the exporter would keep the folder alive even when a dialog discards its callback without ever calling it, and today that discard removes the folder once ask() has returned. The weak reference preserves this behaviour and adds only the missing case. The lambda must not touch the exporter's members, because they no longer exist when it runs, so it captures the logger that log_ refers to. That object belongs to whoever built the exporter and has to outlive it anyway, since the worker steps log through it.

The order matters in two places. The connection must exist before ask() is called, because a dialog may answer synchronously and answered() then needs something to disconnect. And answered() must disconnect before it starts the worker step. From that moment the worker removes the folder, and the destructor waits for the worker, so the hook has nothing left to do. Disconnecting also keeps connections from piling up on an exporter that runs many exports.

RemoveTemporaryFolder currently takes a PreparedLogs, and its caller resets the optional afterwards. Both the worker and the new hook need the same pair of actions, so I let the function take the optional itself, return when it is empty, and reset it after the removal. That also gives the destruction path the documented error line. Today the folder is removed there by the TempFolder destructor, which has no logger at hand, so a failure probably goes unnoticed.

As an example, suppose the dialog keeps its callback, the exporter is destroyed, and the callback is called with "/tmp/a.zip" a minute later. Under the present lines the folder exists for that whole minute; then self is null, nothing is written, and the folder goes once the dialog also releases the callback. Under the new lines run->prepared is empty as soon as the destructor returns, and the late call still finds self null and does nothing. If the exporter is alive and the user cancels, path is empty, cancelled is true, and the worker removes the folder as it does now, ending in finish(false, false).

One cost remains: removing the folder at destruction happens on the main thread, although answered() deliberately sends that file work to the worker. By then the pool has been destroyed with the other members, and the last reference would usually have been dropped on the main thread anyway, so I accept it.

A test should use a fake dialog that stores its Done, destroy the exporter while the answer is pending, and check that the temporary folder is gone while the callback is still stored. It should then call the callback with a path and check that no file appears there. A second case with a dialog that answers from inside ask() would pin down that the connection is made early enough.

@@ -3,7 +3,8 @@
  * one-thread pool. generateLogData gathers the folders on the pool, prepared opens the save
  * dialog, answered writes the archive on the pool and clears up, and finish reports the result. A
  * shared Run passes from step to step and owns the temporary folder, so dropping the last
- * reference to it also removes that folder.
+ * reference to it also removes that folder. While the save dialog is open, that reference is the
+ * dialog's to keep, so the exporter's destruction then removes the folder without waiting for it.
  */
 #include "FDUIService/Utils/LogExporter.h"
 
@@ -19,17 +20,23 @@
 struct LogExporter::Run {
   std::string name;
   // Empty until gathering has succeeded; prepared() takes an empty value as failure and then reads
-  // error.
+  // error. Empty again once the temporary folder has been removed.
   std::optional<PreparedLogs> prepared;
   std::string error;
+  // Removes the temporary folder when the exporter is destroyed; connected only while the dialog's
+  // answer is awaited.
+  QMetaObject::Connection cleanup;
 };
 
 namespace {
 
-void RemoveTemporaryFolder(PreparedLogs& prepared, vesk::shared::VESKLog& log) {
-  if (qyx::Status removed = prepared.temp->remove(); !removed) {
+// Leaves `prepared` empty; does nothing when it already is.
+void RemoveTemporaryFolder(std::optional<PreparedLogs>& prepared, vesk::shared::VESKLog& log) {
+  if (!prepared) return;
+  if (qyx::Status removed = prepared->temp->remove(); !removed) {
     log.error(std::string(kRemovingFailedText) + removed.error());
   }
+  prepared.reset();
 }
 
 }  // namespace
@@ -78,14 +85,27 @@
     finish(false, true);
     return;
   }
+  // The dialog may keep its callback, and the run with it, long after the exporter is gone, so the
+  // folder is removed on destruction rather than with the last reference. The run is held weakly
+  // here: a callback that the dialog drops unanswered still takes the folder with it. Connected
+  // before ask(), which may answer before it returns.
+  run->cleanup = connect(
+      this, &QObject::destroyed, this,
+      [pending = std::weak_ptr<Run>(run), &log = log_] {
+        // The exporter's members no longer exist at this point; the logger is the caller's.
+        if (std::shared_ptr<Run> open = pending.lock()) RemoveTemporaryFolder(open->prepared, log);
+      },
+      Qt::DirectConnection);
   QPointer<LogExporter> self(this);
   dialog_.ask(QString::fromStdString(run->name), [self, run](std::optional<QString> path) mutable {
-    // Without the exporter the run ends here, and its temporary folder with it.
+    // Without the exporter the temporary folder is already gone and the answer is dropped.
     if (self) self->answered(std::move(run), std::move(path));
   });
 }
 
 void LogExporter::answered(std::shared_ptr<Run> run, std::optional<QString> path) {
+  // From here on the worker removes the folder, and the destructor waits for the worker.
+  disconnect(run->cleanup);
   const bool cancelled = !path || path->isEmpty();
   const std::string target = cancelled ? std::string() : path->toStdString();
   // A cancelled export goes through the worker too, because deleting the temporary folder is file
@@ -103,8 +123,7 @@
         log_.error(std::string(kZippingFailedText) + status.error());
       }
     }
-    RemoveTemporaryFolder(*run->prepared, log_);
-    run->prepared.reset();
+    RemoveTemporaryFolder(run->prepared, log_);
     QMetaObject::invokeMethod(this, [this, written, failed] { finish(written, failed); }, Qt::QueuedConnection);
   });
 }
